On system version 13 and later, `RootRouter::start()` shows the window before it applies the stored dark-mode flag. Until then the window has no forced appearance, and dynamic colours resolve to their dark values, so a user with the light setting can get a dark window at launch. A dark-mode change that a screen requests while the window is being shown is also overwritten by the stored flag. The window should already have its stored appearance when it is shown, and such a request should survive. A missing flag still means light, and older systems keep the window's default.

In `start()` the order is wrong. The code gives the window its root with `setRootViewController(tabView)`, calls `makeKeyAndVisible()`, and only afterwards reads `kAppDarkModeKey` and calls `setOverrideUserInterfaceStyle`. The window is therefore visible for a short time without a forced appearance. `Window` starts with `Appearance::unspecified`, and a dynamic `Color` resolves to its light value only for the light appearance and to its dark value otherwise. A user with the light setting is the one who gets the wrong colours.

How much of this reaches the screen depends on when the toolkit paints after `makeKeyAndVisible()`, so the flash may not appear on every platform. The order matters even without a visible flash. Windows drive the appearance transitions of their screens, so `viewWillAppear` of the root screen probably runs inside `makeKeyAndVisible()`. Any colour that a screen resolves there for its own widget is resolved against the unspecified appearance, and it stays wrong unless the screen resolves it again later.

The same order has a second effect. If a screen calls `applyDarkMode` while the window is being shown, the window takes the requested style, and then `start()` continues and replaces it with the value from the preferences. The later and more specific request loses. Once the stored flag is applied first, nothing in `start()` touches the style after the window is shown, so the request stands.

Take version 17 with no stored flag. At present `overrideUserInterfaceStyle()` is `unspecified` when `makeKeyAndVisible()` runs, and it becomes `light` only after that call returns. With the new order it is `light` before the call and `light` after it. Now take a stored flag of false and a root screen that calls `applyDarkMode(true)` as it appears, assuming that this happens inside `makeKeyAndVisible()`. At present the window ends up `light`, because `start()` overwrites the request. With the new order it ends up `dark`.

The smallest correction is to move the style call above `makeKeyAndVisible()`, and I place it directly after `setRootViewController`. Putting it even before the root is set would also work in principle, but keeping it after the root preserves the relative order of those two calls as it is today. I do not want to depend on how the window passes a forced style to a root that arrives later. The opposite approach, letting `makeKeyAndVisible()` run first and then asking the screens to restyle, would only repair the damage after it has happened.

While I move that block, I also give its pieces names. The version check and the mapping from a bool to `Appearance::dark` or `Appearance::light` are written out both in `start()` and in `applyDarkMode`, and the two places have to agree, because one sets the initial style and the other changes it. Three small file-local functions cover this: `windowTakesAppearance()` for the version check, `appearanceFor()` for the mapping, and `storedAppearance()` for the preference with its light default. With them, the launch sequence reads as root, appearance, show. The file now names `platform::Appearance` in its own signatures, so I include `Color.h` directly, where that enum is declared.

Some behaviour has to stay exactly as it is. The comparison remains `>= 13`, so version 13 itself takes the window style and version 12 does not. On version 12 `start()` still shows the window without forcing anything. When the tab view is not a `ScreenController`, `start()` still returns null, and `window` is still set without a root, as the comment above the function promises. That return comes before both the style and the show call, so such a window is never made visible by `start()`. I state this in the comment along with the new order.

In `applyDarkMode` only the way the condition and the style are expressed changes. On version 13 and later it still sets the style directly when there is a window and does nothing when there is none. The legacy path for older systems is untouched.

A test that checks the style only after `start()` returns, with a screen that does not call `applyDarkMode`, passes with either order, so it pins down nothing here. The useful test replaces `registerTabShell` with a tab screen that records `router->window->overrideUserInterfaceStyle()` in `viewWillAppear`, and expects `light` for a missing flag and `dark` for a stored true. A second case lets that screen call `applyDarkMode(true)` over a stored false and expects `dark` after `start()`. A third case on version 12 expects `unspecified`. One point still has to be checked in `Window`: that a style set before the first show is fully in force when the window appears.

@@ -4,6 +4,7 @@
 #include "nimbrel/shell/RootRouter.h"
 
 #include "tolvane/platform/PreferencesStore.h"
+#include "nimbrel/platform/Color.h"
 #include "nimbrel/platform/ScreenController.h"
 #include "nimbrel/platform/SystemVersion.h"
 #include "nimbrel/common/Theme.h"
@@ -12,10 +13,30 @@
 
 namespace nimbrel {
 
+namespace {
+
+// From system version 13 on, dark mode is an appearance forced on the window; older systems use
+// the legacy theme instead.
+bool windowTakesAppearance() {
+  return platform::systemVersion() >= 13;
+}
+
+platform::Appearance appearanceFor(bool isDark) {
+  return isDark ? platform::Appearance::dark : platform::Appearance::light;
+}
+
+// The appearance that the stored dark-mode flag picks; a missing key counts as light.
+platform::Appearance storedAppearance() {
+  const auto preferences = tolvane::platform::PreferencesStore::standard();
+  return appearanceFor(preferences->boolForKey(kAppDarkModeKey).value_or(false));
+}
+
+}  // namespace
+
 // Builds a new container on every call and registers the tab shell (or the test's replacement),
-// the server-type list and this router. It then puts the resolved tab view into a new window. It
-// returns null when that view is not a ScreenController; in that case `window` is already set but
-// has no root.
+// the server-type list and this router. It then puts the resolved tab view into a new window,
+// applies the stored appearance and shows the window last. It returns null when that view is not a
+// ScreenController; in that case `window` is already set but has no root and is not shown.
 std::shared_ptr<platform::Window> RootRouter::start() {
   container = Container::make(ObjectScope::container);
   if (registerTabShell)
@@ -37,23 +58,20 @@
   auto tabView = std::dynamic_pointer_cast<platform::ScreenController>(container->resolve<MainTabViewProtocol>());
   if (!tabView) return nullptr;
   window->setRootViewController(tabView);
+
+  // The appearance is set before the window shows, so that nothing is drawn or resolved in the
+  // unspecified one, and a screen that calls applyDarkMode while it appears is not overruled
+  // afterwards. Older systems keep the window's default here.
+  if (windowTakesAppearance()) window->setOverrideUserInterfaceStyle(storedAppearance());
   window->makeKeyAndVisible();
-
-  // On system version 13 and later, the stored dark-mode flag picks the appearance, and a missing
-  // key counts as light. Older systems keep the window's default here.
-  if (platform::systemVersion() >= 13) {
-    const bool dark = tolvane::platform::PreferencesStore::standard()->boolForKey(kAppDarkModeKey).value_or(false);
-    window->setOverrideUserInterfaceStyle(dark ? platform::Appearance::dark : platform::Appearance::light);
-  }
   return window;
 }
 
 // On version 13 and later the flag sets the window's appearance directly, and nothing happens when
 // there is no window yet. Older systems fall through to the legacy theme provider.
 void RootRouter::applyDarkMode(bool isDark) {
-  if (platform::systemVersion() >= 13) {
-    if (window)
-      window->setOverrideUserInterfaceStyle(isDark ? platform::Appearance::dark : platform::Appearance::light);
+  if (windowTakesAppearance()) {
+    if (window) window->setOverrideUserInterfaceStyle(appearanceFor(isDark));
     return;
   }
   // Before start() has built a container, or when no tab view resolves, the theme is left
